A saved integer too large or too small for an int field, such as a currentAmount of 3000000000, is treated as unusable, so the item falls back to its catalogue value. It should be brought into range and reported like other out-of-range values, so players keep what they had.

The reader promises that a value outside its range is brought into range and reported, and KeepInRange does that work on the fields of the serializer. It can only correct a value that has reached a field, though. Engine::Json::Read refuses an integer that does not fit the field's type, and ReadKeys probably relies on it for the int fields. Such a key therefore lands in badKeys, the field keeps the catalogue's value, and KeepInRange has nothing to correct.

I take the keys in badKeys whose saved value is a JSON integer beyond the int limits and pass each through ReadKeys again, alone in a small object, with the nearest int as its value. This has to happen before KeepInRange, which then treats the field like any other. Limiting the whole record before the first read would be simpler, but it would also alter large integers meant for float fields such as timePlanted, which are read correctly today. Starting from badKeys leaves accepted values alone.

With a currentAmount of 3000000000, the present code leaves the catalogue's amount in place and KeepInRange sees only that. With the change the field holds 2147483647, fixes gains "currentAmount 3000000000 -> 2147483647", and KeepInRange then lowers the amount to whatever the item allows, with its own entry. If metadata is saved as 3000000000, the second ReadKeys refuses 2147483647 as well, because the field is a string, so the key stays in badKeys and nothing is added to fixes.

The comparison uses double because nlohmann may store the integer as signed or unsigned, and both int limits are exact in a double. A field that KeepInRange does not bound ends at the int limit, which is why the first step gets its own entry in fixes. Whether such a field exists still has to be checked. A test should pin down currentAmount at 3000000000 and at -3000000000, an oversized integer under metadata, and a fractional amount such as 2.5, which stays in badKeys.

@@ -12,10 +12,34 @@
 #include "engine/platform/JsonFields.h"
 #include "engine/platform/Text.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the integers that no int can hold again as the nearest int, so that KeepInRange can treat
+// them like any other value. The keys that are usable this way move from `badKeys` to `fixes`.
+void ReadOversized(IItemSerializer& fields, const nlohmann::json& record, std::vector<std::string>& badKeys,
+                   std::vector<std::string>& fixes)
+{
+    std::vector<std::string> stillBad;
+    for (const auto& key : badKeys) {
+        nlohmann::json limited = nlohmann::json::object();
+        const auto saved = record.find(key);
+        if (saved != record.end() && saved->is_number_integer()) {
+            // A double orders signed and unsigned values alike and holds both int limits exactly.
+            const double value = saved->get<double>();
+            if (value > std::numeric_limits<int>::max()) limited[key] = std::numeric_limits<int>::max();
+            if (value < std::numeric_limits<int>::min()) limited[key] = std::numeric_limits<int>::min();
+        }
+        const auto before = stillBad.size();
+        if (limited.empty()) stillBad.push_back(key);
+        else fields.ReadKeys(limited, stillBad);
+        if (stillBad.size() == before) fixes.push_back(key + " " + saved->dump() + " -> " + limited[key].dump());
+    }
+    badKeys.swap(stillBad);
+}
 
 void Refuse(std::string_view content)
 {
@@ -79,6 +103,7 @@
     current->itemID = itemID;
     // Refusing the record would delete what the player had; its values are kept in range instead.
     std::vector<std::string> fixes;
+    ReadOversized(*current, record, badKeys, fixes);
     // Must run before FillItem: the item still holds its catalogue values here, and they serve as
     // the reference for the range check. Afterwards they are overwritten.
     current->KeepInRange(*item, static_cast<int>(database->items.size()), fixes);
